The list of saved games can disagree with what loading finds in "save.dat". Listing opens the file by a different rule than loading, shows "GAMESAVEDATA01" as slot 1 although no load reads it, and keeps slots that a rewrite had to leave out or that went aside with an unusable file. Players then see games they cannot load. The list should show only entries that a load of that slot would pick, and follow the file when slots are lost, taking the file's order then. Each save's beginning should also be decompressed just once per listing.

The slot list is what a game shows the player as loadable, so it is only useful if each line stands for an entry that LoadGame would pick for that slot. In the present code the two sides decide this separately. ListSaves walks the entries and parses their names, while LoadGame builds a name with GameEntryName and asks FindItem for it. I see several ways for the two to drift apart, and they share one cause: nothing ties the listing to the rules of the load.

The first difference is how the file is opened. ReadStatus, OpenSaveArchive and LoadGame all call OpenEx with TVrPlacement::Plain, so the directory is taken from byte 0 of the file. ListSaves calls Open, which uses TVrPlacement::Auto. According to the archive's own documentation, Auto reads the directory from a ".ext" file of the same name when one lies beside the archive. With a stray "save.ext" in the folder, the listing would follow that file while the load follows "save.dat".

The second difference is in the names. ListSaves strips the prefix and hands the rest to ParseSlot, which accepts any decimal digits, including leading zeros. An entry "GAMESAVEDATA01" therefore parses as 1. If "GAMESAVEDATA1" also exists with the caption "second" and the other entry comes later with the caption "old", SetSaveCaption runs twice for slot 1 and the list ends up showing "old". LoadGame(1) looks for "GAMESAVEDATA1" and loads the game called "second". If only "GAMESAVEDATA01" exists, slot 1 is listed and loading it does nothing.

The cleanest rule is to ask the archive the same question as the load. For each entry I parse the slot, build the canonical name and check that FindItem returns this very entry. In the example above, "GAMESAVEDATA01" is skipped and slot 1 shows "second". The same check settles two entries with an identical name, because the only one listed is the one the lookup finds. I considered comparing the name text with the canonical name instead, but that would still let duplicates overwrite each other's captions.

The third difference appears while saving. WriteSaveArchive calls SaveKeepingUnreadable, which returns the names of the entries it could not carry over, and the present code drops that result. The new file no longer has those slots, yet their lines stay in SlotList until the next start. I keep the returned names and, when there are any, run ListSaves again on the file just written. This happens after the try block, so it runs only once the write has succeeded and cannot be mistaken for part of a write failure.

Listing again has one side effect worth stating: the lines then follow the order of the entries in the file instead of the order they had during the session. That is the order the next start would give anyway. Removing single lines would preserve the old order, but it would need a second way to map entry names to lines, and the extra rule could drift in its turn. A save that loses nothing does not touch the list here.

The same gap exists in OpenSaveArchive. When the file turns out to be no archive any more, it is renamed to ".bad" if it is the one we write, and the new file starts empty. SlotList is left alone, so slots that went aside with the old file remain on show. Clearing the list in that catch block is right even if the write fails later, since the file that held those slots is unreadable either way. It also matches ListSaves, which lists no slots for an unreadable file.

To keep the opening rule from splitting again, I put it in one file-local helper used by ReadStatus, ListSaves, OpenSaveArchive and LoadGame. It reports a missing file as false, raises when the archive is corrupt, and clears Folder so that loose files never stand in for entries. Each caller keeps its own answer to a failure: no status, no slots, a file set aside, or a failed load. OpenSaveArchive has to clear Folder in its catch block as well, because OpenEx may have set it before raising.

The last point is the reading of captions. EntryHead is called twice for each slot, first for 8 bytes and then for 8 plus the caption's length. For a compressed entry each call runs inflateInit, seeks to the entry's offset and inflates from the first byte. With the caption "second", the first call asks for 8 bytes and the second for 14, so the same first block of up to 4096 bytes is read and inflated twice. This happens for each listed save, and listing now also runs after a save that lost entries.

I replace the function with a small class that holds the inflater, the unread input and the bytes produced so far. Asking for 8 bytes and then for 14 continues the same inflate and produces only the 6 missing bytes. The alternative of guessing a generous first size would avoid the second pass for short captions only, and would still need a fallback for longer ones. Turning it into a full TStream is more than the job needs, and the record readers would then want a size, which a compressed entry does not give without being inflated completely.

Resuming needs care with zlib. When the output buffer fills, inflate can stop with no input left but with output still pending in its own state. The loop therefore cannot stop merely because the entry's bytes are used up, as the present loop does with its test on left. It calls inflate again with empty input and ends when zlib reports Z_BUF_ERROR with nothing more to read, or Z_STREAM_END. Each pass otherwise makes progress, so it cannot spin. The object refers to its own input buffer and zlib keeps a pointer back to its z_stream, so copying is deleted.

Handling of damaged entries stays as it is. A truncated compressed entry yields fewer bytes, and the field readers work on a TSpanStream over what there is, as they do now. The bound of 1032 times the stored size on the caption's length is kept, and so is the EKovaError catch around each single entry, so one bad save is left out and the others are still listed. Stored entries are copied in the same resumable way, and an archive without a stream gives an empty head.

Tests should pin the agreement between list and load. One builds a save file with "GAMESAVEDATA1" and "GAMESAVEDATA01" and expects the caption of the former, then one with only the latter and expects an empty caption for slot 1. Another puts a junk "save.ext" beside a good "save.dat" and expects its slots to be listed. Captions that are empty, short, and longer than one 4096-byte input block are worth reading from both stored and compressed entries.

For the losses, a test can damage the save file under a running project. Truncating it inside one slot's data, so that the directory's offsets reach past the end of the file, then saving another slot, should leave the damaged slot with an empty caption and only the new slot listed. Overwriting the whole file with junk and saving should leave only the new slot. Both cases should be checked against a freshly opened project as well, because the point is that the running list and the next start agree.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "core/archive/archive.h"
 #include "core/errors.h"
@@ -109,42 +111,85 @@
   return value;
 }
 
-// The first `count` bytes of an entry's contents (fewer when it is shorter), inflating no more of
-// a compressed entry than that: listing the slots reads only the head of every save.
-std::string EntryHead(TVrFileCollection& archive, const TVrFile& file, size_t count) {
-  TStream* stream = archive.Stream();
-  if (!stream || file.Size <= 0) return {};
-  std::string out;
-  stream->SetPosition(file.Offset);
-  if (file.Stored) {
-    out.resize(static_cast<size_t>(std::min<int64_t>(file.Size, static_cast<int64_t>(count))));
-    stream->ReadBuffer(out.data(), static_cast<int64_t>(out.size()));
-    return out;
-  }
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) Raise<EZDecompressionError>(TMsg::DecompressError);
-  struct TEnd {
-    z_stream& z;
-    ~TEnd() { inflateEnd(&z); }
-  } end{z};
-  out.resize(count);
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(count);
-  uint8_t in[4096];
-  int64_t left = file.Size;
-  while (z.avail_out > 0 && left > 0) {
-    const int64_t n = std::min<int64_t>(left, sizeof in);
-    stream->ReadBuffer(in, n);
-    left -= n;
-    z.next_in = in;
-    z.avail_in = static_cast<uInt>(n);
-    const int rc = inflate(&z, Z_NO_FLUSH);
-    if (rc == Z_STREAM_END) break;
-    if (rc != Z_OK && rc != Z_BUF_ERROR) Raise<EZDecompressionError>(TMsg::DecompressError);
-  }
-  out.resize(count - z.avail_out);
-  return out;
-}
+// The beginning of an entry's contents, as far as it is asked for: a compressed entry is inflated
+// no further than that, and a longer head goes on where the shorter one ended. Listing the slots
+// so reads only the head of every save, and reads it once. (After an error it is of no more use.)
+class TEntryHead {
+ public:
+  TEntryHead(TVrFileCollection& archive, const TVrFile& file)
+      : stream_(archive.Stream()),
+        stored_(file.Stored),
+        next_(file.Offset),
+        left_(stream_ ? std::max<int64_t>(file.Size, 0) : 0) {
+    if (!stored_ && inflateInit(&z_) != Z_OK) Raise<EZDecompressionError>(TMsg::DecompressError);
+  }
+  ~TEntryHead() {
+    if (!stored_) inflateEnd(&z_);
+  }
+  TEntryHead(const TEntryHead&) = delete;
+  TEntryHead& operator=(const TEntryHead&) = delete;
+
+  // The first `count` bytes of the contents, fewer when they are shorter; valid until the next call.
+  std::span<const uint8_t> First(size_t count) {
+    if (count > head_.size()) {
+      if (stored_) {
+        Copy(count);
+      } else {
+        Inflate(count);
+      }
+    }
+    return {head_.data(), std::min(count, head_.size())};
+  }
+
+ private:
+  // Reads the entry's next stored bytes, at most `most`; returns how many (0 at the entry's end).
+  int64_t Take(uint8_t* out, int64_t most) {
+    const int64_t n = std::min(left_, most);
+    if (n <= 0) return 0;
+    stream_->SetPosition(next_);
+    stream_->ReadBuffer(out, n);
+    next_ += n;
+    left_ -= n;
+    return n;
+  }
+
+  void Copy(size_t count) {
+    const size_t have = head_.size();
+    const int64_t n = std::min(left_, static_cast<int64_t>(count - have));
+    head_.resize(have + static_cast<size_t>(n));
+    Take(head_.data() + have, n);
+  }
+
+  void Inflate(size_t count) {
+    const size_t have = head_.size();
+    head_.resize(count);
+    z_.next_out = head_.data() + have;
+    z_.avail_out = static_cast<uInt>(count - have);
+    while (z_.avail_out > 0 && !ended_) {
+      if (z_.avail_in == 0) {
+        z_.avail_in = static_cast<uInt>(Take(in_, sizeof in_));
+        z_.next_in = in_;
+      }
+      // Called without input too: output held back by the last, shorter head may still come.
+      const int rc = inflate(&z_, Z_NO_FLUSH);
+      if (rc == Z_STREAM_END || (rc == Z_BUF_ERROR && left_ == 0)) {
+        ended_ = true;
+      } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
+        Raise<EZDecompressionError>(TMsg::DecompressError);
+      }
+    }
+    head_.resize(count - z_.avail_out);
+  }
+
+  TStream* stream_;
+  bool stored_;
+  int64_t next_;  // where the entry's unread stored bytes begin in the stream
+  int64_t left_;  // and how many they are
+  bool ended_ = false;
+  z_stream z_{};
+  uint8_t in_[4096];
+  std::vector<uint8_t> head_;
+};
 
 bool StartsWithText(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && SjisSameText(s.substr(0, prefix.size()), prefix);
@@ -159,6 +204,40 @@
 }
 
 std::string GameEntryName(int32_t slot) { return std::string(kGameEntryPrefix) + std::to_string(slot); }
+
+// Opens the save file the one way all its readers do: the directory at byte 0, whatever lies beside
+// the file, and the archive's own bytes only, never loose files of its folder. False when there is
+// no such file; raises when it is no archive.
+bool OpenSaveFile(TVrFileCollection& save, const std::string& path) {
+  if (plat::PathKind(path) != plat::TPathKind::File) return false;
+  save.OpenEx(path, true, TVrPlacement::Plain);
+  save.Folder.clear();
+  return true;
+}
+
+// The slot whose game a load reads from this very entry. Nothing for an entry that is no game
+// entry, whose number is written in another way than a load asks for it ("01"), or whose name
+// finds another entry.
+std::optional<int32_t> SlotOfEntry(const TVrFileCollection& save, const TVrFile& file) {
+  const std::string_view name = file.Name();
+  if (!StartsWithText(name, kGameEntryPrefix)) return std::nullopt;
+  const std::optional<int32_t> slot = ParseSlot(name.substr(kGameEntryPrefix.size()));
+  if (!slot || save.FindItem(GameEntryName(*slot)) != &file) return std::nullopt;
+  return slot;
+}
+
+// The caption of a game entry, from the head of its contents: the version (not tested here) and
+// the caption's length, then the caption. Raises when the entry is too damaged to give it.
+std::string ReadCaption(TVrFileCollection& save, const TVrFile& file) {
+  TEntryHead head(save, file);
+  TSpanStream fields(head.First(8));
+  ReadStreamInteger(fields);
+  const int32_t length = ReadStreamInteger(fields);
+  if (length < 0 || length > file.Size * 1032) Raise<EReadError>(TMsg::StreamReadError);
+  TSpanStream caption(head.First(8 + static_cast<size_t>(length)));
+  ReadStreamInteger(caption);
+  return ReadStreamString(caption);
+}
 
 // The status entry's version: the three digits after "Status", else 0 (the data then begin at the
 // entry's first byte).
@@ -486,12 +565,10 @@
 }
 
 void TProject::ReadStatus() {
-  const std::string path = SaveFileName();
-  if (plat::PathKind(path) != plat::TPathKind::File) return;
   // An unreadable save file holds no status: the game starts as on a first run.
   try {
     TVrFileCollection save;
-    save.OpenEx(path, true, TVrPlacement::Plain);
+    if (!OpenSaveFile(save, SaveFileName())) return;
     const TVrFile* file = save.FindItem(kStatusEntryName);
     if (!file) return;
     TMemoryStream entry;
@@ -536,33 +613,20 @@
 
 void TProject::ListSaves() {
   SlotList.Clear();
-  const std::string path = SaveFileName();
-  if (plat::PathKind(path) != plat::TPathKind::File) return;
   TVrFileCollection save;
   try {
-    save.Open(path);
+    if (!OpenSaveFile(save, SaveFileName())) return;
   } catch (const EKovaError&) {
     return;  // an unreadable save file lists no slots
   }
   for (int32_t i = 0; i < save.EntryCount(); ++i) {
     const TVrFile& file = *save.Files(i);
-    const std::string_view name = file.Name();
-    if (!StartsWithText(name, kGameEntryPrefix)) continue;
-    const std::optional<int32_t> slot = ParseSlot(name.substr(kGameEntryPrefix.size()));
+    const std::optional<int32_t> slot = SlotOfEntry(save, file);
     if (!slot) continue;
-    // The version (not tested here) and the caption's length, then the caption. An entry too
-    // damaged to give its caption is left out; the others are listed.
     try {
-      std::string head = EntryHead(save, file, 8);
-      TSpanStream fields({reinterpret_cast<const uint8_t*>(head.data()), head.size()});
-      ReadStreamInteger(fields);
-      const int32_t length = ReadStreamInteger(fields);
-      if (length < 0 || length > file.Size * 1032) Raise<EReadError>(TMsg::StreamReadError);
-      head = EntryHead(save, file, 8 + static_cast<size_t>(length));
-      TSpanStream caption({reinterpret_cast<const uint8_t*>(head.data()), head.size()});
-      ReadStreamInteger(caption);
-      SetSaveCaption(*slot, ReadStreamString(caption));
+      SetSaveCaption(*slot, ReadCaption(save, file));
     } catch (const EKovaError&) {
+      // An entry too damaged to give its caption is left out; the others are listed.
     }
   }
 }
@@ -618,18 +682,16 @@
 
 void TProject::OpenSaveArchive(TVrFileCollection& save) {
   const std::string path = SaveFileName();
-  if (plat::PathKind(path) == plat::TPathKind::File) {
-    try {
-      save.OpenEx(path, true, TVrPlacement::Plain);
-    } catch (const EKovaError&) {
-      // A save file that is no archive any more is kept aside, never overwritten: the new file
-      // starts empty.
-      save.Close();
-      if (path == SaveWritePath()) std::rename(path.c_str(), (path + ".bad").c_str());
-    }
-  }
-  // Only the archive's own bytes go into the new file, never loose files beside it.
-  save.Folder.clear();
+  try {
+    OpenSaveFile(save, path);
+  } catch (const EKovaError&) {
+    // A save file that is no archive any more is kept aside, never overwritten: the new file
+    // starts empty, without loose files beside it, and the slots of the old one are listed no more.
+    save.Close();
+    save.Folder.clear();
+    SlotList.Clear();
+    if (path == SaveWritePath()) std::rename(path.c_str(), (path + ".bad").c_str());
+  }
 }
 
 void TProject::PutEntry(TVrFileCollection& save, std::string_view name, const TMemoryStream& contents) {
@@ -732,29 +794,29 @@
                         : "the save file's folder " + user_folder_.Folder() + " cannot be made");
     throw error;
   }
+  std::vector<std::string> left_out;
   try {
     // What saves killed before their rename left beside the file goes first.
     RemoveStaleReplacements(path);
     // Entries that cannot be carried over are left out, the old file kept aside.
-    save.SaveKeepingUnreadable(path, services_.file_calls);
+    left_out = save.SaveKeepingUnreadable(path, services_.file_calls);
   } catch (EKovaError& e) {
     // The box says what failed; standard error also where (a full disk names no file).
     if (e.Detail().empty()) e.SetDetail("while writing the save file " + path);
     throw;
   }
+  // A slot left out cannot be loaded any more: the list is made anew from the file just written.
+  if (!left_out.empty()) ListSaves();
 }
 
 bool TProject::LoadGame(int32_t slot) {
-  const std::string path = SaveFileName();
-  if (plat::PathKind(path) != plat::TPathKind::File) return false;
   TMemoryStream entry;
   // The running game in its save form, read back when the entry turns out unusable part way
   // through: a failed load leaves the game as it was.
   TMemoryStream running;
   try {
     TVrFileCollection save;
-    save.OpenEx(path, true, TVrPlacement::Plain);
-    save.Folder.clear();
+    if (!OpenSaveFile(save, SaveFileName())) return false;
     const TVrFile* file = save.FindItem(GameEntryName(slot));
     if (!file) return false;
     save.ReadEntry(entry, *file);
